Several selection dialog tests pass even if the dialog ignores what was clicked. The Cancel checks expect a result that a freshly built dialog already has. The test said to write to one station only has no second station in its list. In the "All Stations" test, the other stations' Z flags are off before Z is switched off, and the N-S choice is never applied anywhere. Please make these tests fail when Cancel, "This Station" or "All Stations" misbehaves, keeping the existing checks, so that a regression in how component choices are stored is noticed.

The weakness is in the tests' own logic: some expectations hold before the action under test has happened. Such a check looks like coverage, but it cannot tell a working dialog from one whose button or radio button does nothing. I look for places where the starting value equals the expected value and arrange for the two to differ.

Cancel is the clearest case. Both Cancel tests click `kIdCancel` and then expect `d.result()` to be `QDialog::Rejected`. In Qt, `Rejected` is 0, and a dialog that has never been finished also has a result of 0. A Cancel button with no action at all would therefore satisfy `EXPECT_EQ(d.result(), QDialog::Rejected)`. The checks on `QDialog::Accepted` do not have this problem, because `Accepted` is 1.

To fix this, I set the result to `QDialog::Accepted` just before the click, so only a real rejection can bring it back to `Rejected`. `setResult` is a public member of `QDialog`, and rejecting a dialog stores the new result even when the dialog was never shown. Both dialogs need the same two steps, so a small helper, `clickCancel`, performs them. The `EXPECT_EQ` stays in each test, so a failure still points at the line of the test concerned.

I could connect to the `rejected` signal and count its emissions instead. That would work too, but it needs a counter and a connection in each test, and it says no more about what the tests already ask, which is the value of `result()`. Priming the result keeps the existing expectation and makes it meaningful.

The second case is the test that ends with `applyToStation` writing to "this station only". Its `stationList` holds a single entry, `ONLYZ`, so there is no other station that could be changed by mistake. If `applyToStation` always wrote to the whole list, `stationList[0].used` would still be all false and the test would pass.

I add a second station, `NEXT`, with all three components available and all three used. The dialog's Z is off at the end, so a write to the whole list would turn `NEXT` from {true, true, true} into {false, true, true}. The new expectation that it is still {true, true, true} catches that. The present line only compares `ONLYZ` with {false, false, false}, which gives the same answer in both situations.

The third case is the "All Stations" test, opened on `ZE` with Z switched off and E-W switched on. `ZNE` starts with {false, true, false}, `N` with nothing used and `NE` with {false, false, true}. None of these three has Z on to begin with, so nothing shows that another station's Z gets switched off. `NE` already has E-W on, so its expected {false, false, true} is also its starting value. Only the E-W flag of `ZNE` really changes at a station other than `ZE`.

I keep those four stations and their expectations, because they still guard something. `N` starting with N-S off, for example, would reveal a dialog that treats `kNotAvailable`, whose value is 2, as a switched-on choice. I add `ZNE2`, which starts at {true, false, false} and must end at {false, false, true}, and `NE2`, which starts at {false, true, false} and must end at {false, true, true}. With these two, Z goes off at another station, E-W comes on twice more, and N-S is seen to stay both off and on.

That test still cannot say anything about N-S being stored, because `ZE` has no N-S file, and `ONLYZ` has none either. I therefore want a case opened on a station with all three components. `FULL` starts at {false, false, true}, and one click on each box makes the choice Z on, N-S on, E-W off. This reverses the directions of the older test for Z and E-W and gives N-S a value that is actually written.

The other stations in that case have different sets of files. `TWIN` has all three and must become {true, true, false}. `NE` must go from {false, false, true} to {false, true, false}, without gaining a Z it has no file for. `Z` must become {true, false, false}, and `E` must lose its only used component. A swap of two component indexes, or a write that ignores `available`, would break at least one of these.

I also want a case in which the user picks "All Stations" and then goes back to "This Station". With only the default selection, `allStations()` being false says little, since `allStations_` starts out false in the class. The new case opens the dialog on the middle one of three identical stations at {false, true, false}, flips all three boxes and expects only the middle one to become {true, false, true}. Because the station is not the first entry, a write to `stationList[0]` instead of the dialog's own station would show too. This relies on the two radio buttons excluding each other, which they probably do as siblings in one dialog.

The last test, in which Cancel must change nothing, has one more gap: if the clicks before Cancel did not register, there would be nothing to discard and the test would still pass. I check just before Cancel that `state` gives `kUnchecked` for Z and `kChecked` for N-S, and that the "All Stations" button is checked. The unchanged flags afterwards then mean that a pending choice was dropped.

None of this needs a change to the dialogs. According to the header, `applyToStation` sets the `used` flag of every component a station has, and "All Stations" gives every entry of `stationList` the same choice, so the new expectations follow from the documented behaviour. The one assumption worth confirming is that both Cancel buttons really reject, because the present checks never proved it. The comment in the Cancel test says that they do, and a modal dialog whose Cancel did nothing would be a fault the test ought to expose.

The guiding rule for the new data is that every flag expected to change starts at the opposite value, and that each test claiming a station is left alone contains a station that a wrong write would visibly alter. I deliberately leave the control text and picture checks as they are, since they compare with specific texts or save an image and do not depend on a stored choice.

@@ -32,6 +32,13 @@
 }
 QCheckBox* boxOf(const SelectionDialog& d, int id) {
     return qobject_cast<QCheckBox*>(d.control(id));
+}
+
+// A dialog that was never finished already has the result Rejected. Setting Accepted first makes
+// sure that a later Rejected comes from the Cancel button.
+void clickCancel(SelectionDialog& d) {
+    d.setResult(QDialog::Accepted);
+    buttonOf(d, kIdCancel)->click();
 }
 
 // Depth 10.4 and magnitude 6.75 test rounding: they are expected to show as "10" and "6.8".
@@ -120,7 +127,7 @@
     }
     {
         evtDialog d(nullptr, e);
-        buttonOf(d, kIdCancel)->click();
+        clickCancel(d);
         EXPECT_EQ(d.result(), QDialog::Rejected);
     }
     // Help opens the topic's page beside the data.
@@ -170,7 +177,9 @@
 TEST(StationDialogTest, ComponentsWithoutAFileNeverChange) {
     // Only Z has a file here, so the N-S and E-W boxes must stay partly checked no matter how
     // often they are clicked.
-    stationList = {stationWith("ONLYZ", {true, false, false}, {true, false, false})};
+    // NEXT is there to show that the choice made for ONLYZ does not spread.
+    stationList = {stationWith("ONLYZ", {true, false, false}, {true, false, false}),
+                   stationWith("NEXT", {true, true, true}, {true, true, true})};
     stationDialog d(nullptr, stationList[0], 0, 0);
     for (int i = 0; i < 3; ++i) {
         boxOf(d, kIdComponentNorthSouth)->click();
@@ -192,6 +201,8 @@
     // Without "all stations", applyToStation writes the dialog's choice to this station only.
     d.applyToStation();
     EXPECT_EQ(stationList[0].used, (std::array<bool, 3>{false, false, false}));
+    // Z is off in the dialog, so a write to the whole list would have switched it off here too.
+    EXPECT_EQ(stationList[1].used, (std::array<bool, 3>{true, true, true}));
 }
 
 TEST(StationDialogTest, AllStationsTakeTheChoiceForComponentsBothHave) {
@@ -200,6 +211,9 @@
         stationWith("ZE", {true, false, true}, {true, false, false}),
         stationWith("N", {false, true, false}, {false, false, false}),
         stationWith("NE", {false, true, true}, {false, false, true}),
+        // These two start with the opposite of the choice, so they show it being written.
+        stationWith("ZNE2", {true, true, true}, {true, false, false}),
+        stationWith("NE2", {false, true, true}, {false, true, false}),
     };
     // At "ZE": Z off, E-W on; N-S is not there, so nobody's N-S changes.
     stationDialog d(nullptr, stationList[1], 0, 0);
@@ -213,8 +227,63 @@
     EXPECT_EQ(stationList[1].used, (std::array<bool, 3>{false, false, true}));
     EXPECT_EQ(stationList[2].used, (std::array<bool, 3>{false, false, false}));
     EXPECT_EQ(stationList[3].used, (std::array<bool, 3>{false, false, true}));
+    // Z goes off and E-W comes on, while N-S stays off at the one and on at the other.
+    EXPECT_EQ(stationList[4].used, (std::array<bool, 3>{false, false, true}));
+    EXPECT_EQ(stationList[5].used, (std::array<bool, 3>{false, true, true}));
     // A station's component without a file is never switched on.
     EXPECT_FALSE(stationList[2].used[kEastWest]);
+}
+
+TEST(StationDialogTest, AllStationsTakeAllThreeComponentsOfAFullStation) {
+    stationList = {
+        stationWith("FULL", {true, true, true}, {false, false, true}),
+        stationWith("TWIN", {true, true, true}, {false, false, true}),
+        stationWith("NE", {false, true, true}, {false, false, true}),
+        stationWith("Z", {true, false, false}, {false, false, false}),
+        stationWith("E", {false, false, true}, {false, false, true}),
+    };
+    // At "FULL" every box can be clicked: Z on, N-S on, E-W off.
+    stationDialog d(nullptr, stationList[0], 0, 0);
+    boxOf(d, kIdComponentZ)->click();
+    boxOf(d, kIdComponentNorthSouth)->click();
+    boxOf(d, kIdComponentEastWest)->click();
+    EXPECT_EQ(d.state(kVertical), stationDialog::kChecked);
+    EXPECT_EQ(d.state(kNorthSouth), stationDialog::kChecked);
+    EXPECT_EQ(d.state(kEastWest), stationDialog::kUnchecked);
+    qobject_cast<QRadioButton*>(d.control(kIdAllStations))->click();
+    buttonOf(d, kIdOk)->click();
+    ASSERT_TRUE(d.allStations());
+    d.applyToStation();
+    EXPECT_EQ(stationList[0].used, (std::array<bool, 3>{true, true, false}));
+    EXPECT_EQ(stationList[1].used, (std::array<bool, 3>{true, true, false}));
+    // The others take the choice only for the components they have.
+    EXPECT_EQ(stationList[2].used, (std::array<bool, 3>{false, true, false}));
+    EXPECT_EQ(stationList[3].used, (std::array<bool, 3>{true, false, false}));
+    EXPECT_EQ(stationList[4].used, (std::array<bool, 3>{false, false, false}));
+}
+
+TEST(StationDialogTest, ThisStationAfterAllStationsLeavesTheOthersAlone) {
+    // The dialog is opened on the middle station, so a write to the first entry or to the whole
+    // list would show.
+    stationList = {
+        stationWith("FIRST", {true, true, true}, {false, true, false}),
+        stationWith("HERE", {true, true, true}, {false, true, false}),
+        stationWith("LAST", {true, true, true}, {false, true, false}),
+    };
+    stationDialog d(nullptr, stationList[1], 0, 0);
+    boxOf(d, kIdComponentZ)->click();
+    boxOf(d, kIdComponentNorthSouth)->click();
+    boxOf(d, kIdComponentEastWest)->click();
+    // The last radio button clicked counts.
+    qobject_cast<QRadioButton*>(d.control(kIdAllStations))->click();
+    qobject_cast<QRadioButton*>(d.control(kIdThisStation))->click();
+    buttonOf(d, kIdOk)->click();
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    ASSERT_FALSE(d.allStations());
+    d.applyToStation();
+    EXPECT_EQ(stationList[0].used, (std::array<bool, 3>{false, true, false}));
+    EXPECT_EQ(stationList[1].used, (std::array<bool, 3>{true, false, true}));
+    EXPECT_EQ(stationList[2].used, (std::array<bool, 3>{false, true, false}));
 }
 
 TEST(StationDialogTest, CancelChangesNothing) {
@@ -225,9 +294,13 @@
     boxOf(d, kIdComponentZ)->click();
     boxOf(d, kIdComponentNorthSouth)->click();
     qobject_cast<QRadioButton*>(d.control(kIdAllStations))->click();
+    // The dialog holds a changed choice for all stations, so there is something to discard.
+    EXPECT_EQ(d.state(kVertical), stationDialog::kUnchecked);
+    EXPECT_EQ(d.state(kNorthSouth), stationDialog::kChecked);
+    EXPECT_TRUE(qobject_cast<QRadioButton*>(d.control(kIdAllStations))->isChecked());
     // Cancel rejects the dialog and applyToStation is not called, so the clicks made in the dialog
     // never reach stationList.
-    buttonOf(d, kIdCancel)->click();
+    clickCancel(d);
     EXPECT_EQ(d.result(), QDialog::Rejected);
     for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(stationList[i].used, before[i].used);
 }
